The row buttons test clicks only the second button. It never shows that a click on the first button reports its own position, or that a click beyond both buttons reports nothing. Cover both cases, because a list window uses the reported position to choose its action.

The test hands the delegate one release, 30 pixels from the left edge of the cell, and expects clicked to hold 1. The first button appears only in a buttonAt() call at 10 pixels, which returns 0. That call checks the geometry but not the callback. A delegate that always passed 1 to the callback would satisfy these checks, and so would one that reported a button for a release beyond both of them.

I want the same release at several offsets, so I turn the event and the editorEvent() call into a local lambda, releaseAt, that takes the offset in pixels. Copying the QMouseEvent for each case would also work, but the copies would differ by one number that is easy to overlook. Checking more offsets through buttonAt() alone would leave the callback path untested, and that path is what a list window relies on.

With the present lines, the only release is at 30, so clicked ends as {1}. With the new lines, a release at 10 follows and clicked becomes {1, 0}. That pins down both the position and the fact that each release reports exactly once. A further release at 1000 leaves clicked at {1, 0}. Before that release, buttonAt() is expected to return -1 for the same point, which is its documented answer when no button is under the position. An offset of 1000 is deliberately far out: I do not know the exact width of the buttons, and two of them cannot plausibly reach that far.

I leave the return value of editorEvent() unchecked for the miss. The delegate probably passes such an event on or ignores it, and the test has no reason to fix which. The existing expectations on the second button, the sender and the first button's geometry stay as they are. The comment on the release has to describe a variable offset instead of a fixed 30 pixels.

@@ -443,17 +443,25 @@
     const QRect rect = grid().view()->visualRect(cell);
     QStyleOptionViewItem option;
     option.rect = rect;
-    // The release is handed straight to the delegate, 30 pixels from the cell's left edge. That
-    // falls on the second button, while 10 pixels falls on the first, as the buttonAt() check
-    // shows.
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(rect.left() + 30, rect.center().y()), QPointF(),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    EXPECT_TRUE(delegate->editorEvent(&release, grid().view()->model(), option, cell));
+    // Each release is handed straight to the delegate, x pixels from the cell's left edge: 30 falls
+    // on the second button and 10 on the first, as the buttonAt() check shows.
+    auto releaseAt = [&](int x) {
+        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(rect.left() + x, rect.center().y()),
+                            QPointF(), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        return delegate->editorEvent(&release, grid().view()->model(), option, cell);
+    };
+    EXPECT_TRUE(releaseAt(30));
     EXPECT_EQ(clicked, QList<int>({1}));
     // The callback receives the delegate as sender, not the frame, unlike the navigator callback
     // of the fixture.
     EXPECT_EQ(sender, delegate);
     EXPECT_EQ(delegate->buttonAt(rect, QPoint(rect.left() + 10, rect.center().y())), 0);
+    EXPECT_TRUE(releaseAt(10));
+    EXPECT_EQ(clicked, QList<int>({1, 0}));
+    // 1000 pixels is far past both buttons: no position is found and the callback stays silent.
+    EXPECT_EQ(delegate->buttonAt(rect, QPoint(rect.left() + 1000, rect.center().y())), -1);
+    releaseAt(1000);
+    EXPECT_EQ(clicked, QList<int>({1, 0}));
     // The key and the selection read the statement's columns alone.
     grid().focusSourceRow(rowOfKey(5));
     EXPECT_EQ(frame->GetSelectedPrimaryKey(), 5);
